A decorator with a lower-priority abort mode can interrupt the running task for nothing. When its condition starts to hold, the tree checks only the decorators on the guarded child, then aborts. If the conditions further down refuse every task in that branch, the search falls through and may start the interrupted branch over, losing its progress.

The running task should be aborted only when the search would reach a task ahead of the running branch, in the guarded child or in a sibling between the two. A composite with services should count as able to run, since a service may set what the conditions below it read. Aborts of a decorator's own branch stay as they are.

The place that decides on an abort is ProcessBranchEvaluation. It works out whether the active task sits inside the guarded child or in a lower branch of the same parent. For the lower branch it requires an abort mode of LowerPriority or Both, and it requires PassesDecorators to be true for the guarded child. If both hold, it calls UnwindTo with bEnterChild set to true. The existing comment gives the intention: the running task is not to be aborted for a branch that would be refused.

That intention is met only one level deep. PassesDecorators loops over the Decorators of a single FBTCompositeChild and says nothing about what lies beneath it. If the guarded child is a composite, its own children have decorators too, and those can refuse every task inside. By the time the search discovers this, UnwindTo has already ended everything below the parent, including the task that was doing useful work.

The numbers from the existing comment make a good example. The guarded child covers indices 3 to 6, the parent ends at 10 and the active task is at 8. Say the parent picks its next child after a failure, the guarded child is a composite without services, and the decorators on its inner children are all false. At present bInBranch is false, bInLowerBranch is true and PassesDecorators returns true, so the task at 8 is aborted. The search enters the composite at 3, finds no task to run and moves on to the branch holding 8, which it starts again if that branch's own decorators still pass.

For a task such as a long move or a timed attack, that restart is visible in the game as a hitch. It is worse when the running branch is a sequence that has reached its second or third step, because the sequence goes back to its first step. The change that caused all this did not make any other task runnable.

So I want the answer before anything is aborted: would a search starting at the guarded child arrive at a task ahead of the running branch? The composites can already tell me. GetNextChildHandler is const and depends only on the previous child and the last result, so I can ask it for the sequence of children without entering any of them. Conditions are evaluated through EvaluateCondition, which is public and const, so the preview can live in free functions in the anonymous namespace and the class declaration stays as it is.

The alternative is to let the real search run first and roll back if it finds nothing. I reject it because entering a composite activates its services, and calls into node code cannot be taken back. Another option is to compare the task found with the active one after aborting, but by then the damage is done. A preview that only reads conditions is the smaller and safer step.

The preview is two functions that call each other. LeadsToTask answers for one child whose own decorators have passed: a task child is a yes, and a composite child is handed to FindsTaskAfter, starting from BTSpecialChild::NotInitialized. FindsTaskAfter asks the composite for each next child as if the previous one had failed, skips those refused by their decorators and stops at the first child that leads to a task. A refused child and a composite that finds nothing both count as Failed, which is also how RunSearch treats them.

Services need care. A composite's services become relevant when it is entered, and they may write values that the decorators below it read. Evaluating those decorators beforehand could then refuse a branch that would in fact run. I therefore treat a composite with any service as leading to a task, which gives the abort that happens today. An unnecessary abort remains possible there, but that is better than silently keeping a branch from ever taking over.

The siblings between the guarded child and the running branch matter as well. Today, if the guarded child turns out to hold nothing, the search goes on to those siblings, and one of them may start a task. I keep that: when LeadsToTask says no for the guarded child, FindsTaskAfter carries on from its index in the parent. It returns false on reaching the child that contains ActiveTaskIndex, because going back into the running branch is exactly the restart I want to avoid. Without that stop, a sequence running its second task at 8 would report its own first task at 7 as a find.

If the parent is a sequence, a failed guarded child normally makes it return to its own parent, so FindsTaskAfter gets an index outside the children and answers no. At present the running task would be aborted and the whole sequence would end as failed. With the preview the running task continues, which fits the same rule: no task ahead of it can start.

In the example, the new check calls LeadsToTask for the child at 3 and gets false, since no inner decorator passes. FindsTaskAfter then asks the parent for the next child, finds that its range contains 8 and also returns false. UnwindTo is not called and the task at 8 keeps running. If one inner task is allowed and the inner composite reaches it, LeadsToTask returns true and the abort goes ahead as it does now.

The own-branch case keeps its logic. When the active task is at 5, the range test puts it inside the guarded child, and only a mode of Self or Both together with a false condition unwinds past the child. A task at 2 lies before the child and is still not interrupted. I use one helper for the range test, since the preview needs the same comparison to recognise the running branch.

The preview is only useful while it follows the same rules as the real search. For that reason RunSearch and FindsTaskAfter share the index check, and PassesDecorators delegates to the same decorator loop that the preview uses. The preview cannot foresee everything: a task it finds may fail at once, and an abort handler may change a condition after the check. The first is a legitimate attempt by the higher branch, and the second is a limit the one-level check already has. Inner decorators are now evaluated once more before an abort, so a condition should not count its own calls; that is probably true of those in use, but it has to be checked.

Tests should start with a latent task in the lower branch, make the guarded condition true while an inner condition is false, and tick: the task must not see AbortTask or a second ExecuteTask. A second case allows the inner task and expects the abort. Further cases should cover a runnable sibling between the two branches, a service on the guarded composite that sets the inner condition when it becomes relevant, and a running sequence past its first step, which must not go back to the start.

@@ -4,7 +4,9 @@
  * on them before it ticks the services and then the task. The node objects are shared, so memory,
  * activation serials, timers and message waits are kept here. Node code called from here may stop
  * or restart the tree, so the search, the unwinding and the service ticks compare InstanceSerial
- * before and after and give up when it has changed.
+ * before and after and give up when it has changed. Before a decorator takes the tree from a
+ * running task to a higher branch, the search is previewed from conditions alone, so the task is
+ * not aborted when nothing ahead of it could start.
  */
 #include "BehaviorTree/BehaviorTreeComponent.h"
 
@@ -30,6 +32,66 @@
 EBTNodeResult::Type ToFlowResult(EBTNodeResult::Type Result)
 {
 	return Result == EBTNodeResult::Succeeded ? EBTNodeResult::Succeeded : EBTNodeResult::Failed;
+}
+
+bool IsChildIndexValid(const UBTCompositeNode& Composite, int32 ChildIndex)
+{
+	return ChildIndex >= 0 && ChildIndex < Composite.GetChildrenNum();
+}
+
+// Nodes are numbered depth-first, so a branch is one unbroken range: a child at 3 whose last node
+// is 6 holds the task at 5 but not the one at 8.
+bool IsInBranch(const UBTNode& Branch, int32 ExecutionIndex)
+{
+	return ExecutionIndex >= Branch.GetExecutionIndex() && ExecutionIndex <= Branch.GetLastExecutionIndex();
+}
+
+bool AllDecoratorsPass(UBehaviorTreeComponent& Tree, const FBTCompositeChild& Child)
+{
+	for (const TObjectPtr<UBTDecorator>& Decorator : Child.Decorators)
+	{
+		if (!Decorator->EvaluateCondition(Tree))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+bool FindsTaskAfter(UBehaviorTreeComponent& Tree, const UBTCompositeNode& Composite, int32 PrevChild,
+                    int32 RunningTaskIndex);
+
+// Whether a search would come to a task in Child, whose own decorators have passed. Services may
+// set what the decorators below them read as soon as they become relevant, so a composite that has
+// any cannot be judged before it is entered and counts as a yes.
+bool LeadsToTask(UBehaviorTreeComponent& Tree, const FBTCompositeChild& Child, int32 RunningTaskIndex)
+{
+	const UBTCompositeNode* Composite = Child.ChildComposite.Get();
+	return !Composite || !Composite->GetServices().IsEmpty() ||
+	       FindsTaskAfter(Tree, *Composite, BTSpecialChild::NotInitialized, RunningTaskIndex);
+}
+
+// Previews RunSearch inside one composite without entering anything: PrevChild counts as failed,
+// and so does every later child that is refused or leads to no task. The preview ends at the
+// branch of the running task, since coming back to that one would only start it over.
+bool FindsTaskAfter(UBehaviorTreeComponent& Tree, const UBTCompositeNode& Composite, int32 PrevChild,
+                    int32 RunningTaskIndex)
+{
+	int32 ChildIndex = Composite.GetNextChildHandler(PrevChild, EBTNodeResult::Failed);
+	while (IsChildIndexValid(Composite, ChildIndex))
+	{
+		const FBTCompositeChild& Child = Composite.GetChild(ChildIndex);
+		if (IsInBranch(*Child.GetNode(), RunningTaskIndex))
+		{
+			return false;
+		}
+		if (AllDecoratorsPass(Tree, Child) && LeadsToTask(Tree, Child, RunningTaskIndex))
+		{
+			return true;
+		}
+		ChildIndex = Composite.GetNextChildHandler(ChildIndex, EBTNodeResult::Failed);
+	}
+	return false;
 }
 } // namespace
 
@@ -180,7 +242,8 @@
 // and hands its result to the parent below it; a valid one is entered or executed if its
 // decorators pass. The loop stops when a task stays in progress, when the stack runs empty, or
 // when node code replaced the instance. ForcedChild bypasses the composite's choice for the first
-// pass only.
+// pass only. FindsTaskAfter previews this loop, so both have to choose and refuse children by the
+// same rules.
 void UBehaviorTreeComponent::RunSearch(int32 ForcedChild, EBTNodeResult::Type LastResult)
 {
 	const uint32 Instance = InstanceSerial;
@@ -191,7 +254,7 @@
 		                             ? ForcedChild
 		                             : Composite->GetNextChildHandler(ExecutionStack.Last().ChildIndex, LastResult);
 		ForcedChild = NoForcedChild;
-		if (ChildIndex < 0 || ChildIndex >= Composite->GetChildrenNum())
+		if (!IsChildIndexValid(*Composite, ChildIndex))
 		{
 			LeaveComposite();
 			LastResult = ToFlowResult(LastResult);
@@ -223,14 +286,7 @@
 
 bool UBehaviorTreeComponent::PassesDecorators(const UBTCompositeNode& Composite, int32 ChildIndex)
 {
-	for (const TObjectPtr<UBTDecorator>& Decorator : Composite.GetChild(ChildIndex).Decorators)
-	{
-		if (!Decorator->EvaluateCondition(*this))
-		{
-			return false;
-		}
-	}
-	return true;
+	return AllDecoratorsPass(*this, Composite.GetChild(ChildIndex));
 }
 
 void UBehaviorTreeComponent::EnterComposite(UBTCompositeNode& Composite)
@@ -346,7 +402,8 @@
 
 // Ends everything below Composite and searches on from there. With bEnterChild the search tries
 // ChildIndex itself; without it ChildIndex counts as just failed and the composite picks what
-// follows.
+// follows. Either way the active task is aborted before any child is tried, so a caller that wants
+// a child entered checks beforehand that the search would come to a task.
 void UBehaviorTreeComponent::UnwindTo(const UBTCompositeNode& Composite, int32 ChildIndex, bool bEnterChild)
 {
 	const uint32 Instance = InstanceSerial;
@@ -559,24 +616,33 @@
 		return;
 	}
 	const int32 ChildIndex = Decorator.GetChildIndex();
-	const UBTNode* Child = Parent->GetChild(ChildIndex).GetNode();
-	// With the child at 3 to 6 and the parent ending at 10, a task at 5 is inside the branch and
-	// one at 8 in a lower one; a task at 2 is neither, so higher branches are not interrupted.
-	const bool bInBranch =
-	    ActiveTaskIndex >= Child->GetExecutionIndex() && ActiveTaskIndex <= Child->GetLastExecutionIndex();
-	const bool bInLowerBranch =
-	    ActiveTaskIndex > Child->GetLastExecutionIndex() && ActiveTaskIndex <= Parent->GetLastExecutionIndex();
+	const FBTCompositeChild& Child = Parent->GetChild(ChildIndex);
 	const EBTFlowAbortMode::Type Mode = Decorator.FlowAbortMode;
 	const bool bAbortsSelf = Mode == EBTFlowAbortMode::Self || Mode == EBTFlowAbortMode::Both;
 	const bool bAbortsLower = Mode == EBTFlowAbortMode::LowerPriority || Mode == EBTFlowAbortMode::Both;
-	if (bInBranch && bAbortsSelf && !Decorator.EvaluateCondition(*this))
-	{
-		UnwindTo(*Parent, ChildIndex, false);
-	}
-	else if (bInLowerBranch && bAbortsLower && PassesDecorators(*Parent, ChildIndex))
-	{
-		// All the child's decorators were checked, not just the changed one, so the running task
-		// is not aborted for a branch that would be refused.
+	if (IsInBranch(*Child.GetNode(), ActiveTaskIndex))
+	{
+		if (bAbortsSelf && !Decorator.EvaluateCondition(*this))
+		{
+			UnwindTo(*Parent, ChildIndex, false);
+		}
+		return;
+	}
+	// With the child at 3 to 6 and the parent ending at 10, a task at 8 is in a lower branch; a
+	// task at 2 is not, so higher branches are not interrupted.
+	const bool bInLowerBranch = ActiveTaskIndex > Child.GetNode()->GetLastExecutionIndex() &&
+	                            ActiveTaskIndex <= Parent->GetLastExecutionIndex();
+	// All the child's decorators are checked, not just the changed one, so the running task is not
+	// aborted for a branch that would be refused.
+	if (!bInLowerBranch || !bAbortsLower || !PassesDecorators(*Parent, ChildIndex))
+	{
+		return;
+	}
+	// Conditions deeper in the child may still refuse every task there. The search would then try
+	// the siblings up to the running branch, so a task in one of those is worth the abort too. With
+	// none in either place the running task is left alone.
+	if (LeadsToTask(*this, Child, ActiveTaskIndex) || FindsTaskAfter(*this, *Parent, ChildIndex, ActiveTaskIndex))
+	{
 		UnwindTo(*Parent, ChildIndex, true);
 	}
 }
